`orva-influx --outbox-clear` deletes the waiting records for good, yet all it says afterwards is how many there were. Whoever runs it cannot tell which period of readings is now missing on the server unless they thought of running `--outbox` first. After the count, the command should also show what it dropped: for each time stamp precision, the number of records and when the oldest and newest were read, worded as `--outbox` words it. If those details cannot be read, the clearing should still go ahead, with the reason on stderr. The output of `--outbox` stays as it is.

Today the clear command does its work in a single statement: it calls `Outbox::Clear` and puts the returned number into "dropped %1 records". `Clear` returns only a `qint64`, so once it has run, the read times of the deleted records are gone and the command has nothing more to say. The information is useful at exactly that moment, because the dropped records were still on their way to the server, and their read times mark the stretch that will be missing there.

The details already exist in the form I want. `PrintContents` writes one line per precision group with its count and its oldest and newest read time, and `Outbox::Contents` supplies those groups. I therefore move that loop into `PrintGroups`, which takes the list of groups, and let both commands call it. Writing a second format string for the clear command would be shorter to begin with, but the two outputs could then drift apart. The loop body moves unchanged and `PrintContents` calls it at the same point, so `--outbox` prints the same lines in the same order.

The groups have to be read before `Clear` runs, because afterwards no records are left to describe. Having `Clear` itself return the groups would be tidier in one respect, since the count and the details would come from one call, but that changes the outbox class and whatever else calls it. Two calls in sequence are good enough here: the command takes the instance lock before it empties the outbox, so no running instance should add or send records between the read and the delete. The printed count still comes from `Clear`, so it remains the number of records actually deleted.

The new read can throw a `DbError`, and that needs a decision. If it shared the `try` block with `Clear`, a failure to read the details would skip the clearing and return `kStartupFailed`, even in a case where the deletion alone would have succeeded. That would make the command less dependable for the sake of a nicer report. I give the read its own `try` block, keep the error text in `unread`, and carry on to `Clear`. If `Clear` fails as well, the existing handler reports its error and returns `kStartupFailed` as it does now, and the failed read is not mentioned on top of that.

When only the read fails, staying silent would be misleading, because a bare count looks the same as an outbox that had no groups. `PrintDropped` therefore prints the count on stdout as usual and writes the reason to stderr with the "orva-influx: " prefix that the `DbError` messages use. The records are gone as requested, so the command does not turn this into a failure code.

Take an outbox holding 340 records with precision ms, read from 2025-03-01 08:00:00 to 09:10:00 local time, and 12 records with precision s from the evening before. The present code prints "dropped 352 records" and nothing else. The new code prints that same first line, then "  precision ms: 340, read 2025-03-01 08:00:00 to 2025-03-01 09:10:00", and a similar line for the 12 records with precision s. For an outbox file that exists but holds no records, the output is "dropped 0 records" in both cases, provided `Contents` returns no groups for it, which it probably does. A missing file still takes the earlier branch that prints "dropped 0 records (no outbox yet)".

I pass 0 as the number of refused lines, because the clear command has no use for them. I expect `Contents` to treat 0 as "none", but that still has to be checked in its implementation. The comment at the top of the file also needs an update, since it says of the clearing itself only that the command takes the instance lock and then empties the outbox, and it says that a `DbError` leads to `kStartupFailed`, which no longer holds for the read before clearing.

A test should fill an outbox with records of two precisions, clear it, and check the count line and both group lines, and then check that `--outbox` reports "waiting 0". It should also pin that the `--outbox` output for the same records has identical group lines. The case of a failed read followed by a successful clear is harder to provoke; a file that `Contents` rejects but `Clear` accepts would do, if one can be constructed.

@@ -1,9 +1,10 @@
 /*
  * Implements the two outbox commands on the state folder of the given paths. RunOutboxCommand
  * prints the waiting records summed, then per precision group, then up to ten refused lines.
- * RunOutboxClearCommand first takes the instance lock and then empties the outbox. Both treat a
- * missing outbox file as zero records, and turn a DbError into a message on stderr and
- * kStartupFailed.
+ * RunOutboxClearCommand first takes the instance lock, then empties the outbox and prints how many
+ * records went, with their precision groups as they stood before. Both treat a missing outbox file
+ * as zero records, and turn a DbError into a message on stderr and kStartupFailed; only a failure
+ * to read the groups before clearing is a message alone and does not stop the clearing.
  */
 #include "app/outbox_command.h"
 
@@ -33,16 +34,21 @@
 // The C locale keeps the counts independent of the user's locale settings.
 QString Count(qint64 count) { return QLocale::c().toString(count); }
 
+// One line per precision group: its count and when its oldest and newest records were read.
+void PrintGroups(const QList<OutboxContents::Waiting>& groups) {
+  for (const OutboxContents::Waiting& group : groups) {
+    Print(QStringLiteral("  precision %1: %2, read %3 to %4")
+              .arg(group.precision, Count(group.count), Time(group.oldest_ms),
+                   Time(group.newest_ms)));
+  }
+}
+
 void PrintContents(const OutboxContents& contents) {
   qint64 waiting = 0;
   // The total on the first line is the sum of the counts of every precision group.
   for (const OutboxContents::Waiting& group : contents.waiting) waiting += group.count;
   Print(QStringLiteral("waiting %1").arg(Count(waiting)));
-  for (const OutboxContents::Waiting& group : contents.waiting) {
-    Print(QStringLiteral("  precision %1: %2, read %3 to %4")
-              .arg(group.precision, Count(group.count), Time(group.oldest_ms),
-                   Time(group.newest_ms)));
-  }
+  PrintGroups(contents.waiting);
   // Without refused lines the output ends after the waiting groups.
   if (contents.refused.isEmpty()) return;
   Print(QStringLiteral("refused by the server, the last %1:").arg(contents.refused.size()));
@@ -50,6 +56,18 @@
     Print(QStringLiteral("  read %1, refused by %2: %3\n    %4")
               .arg(Time(line.read_ms), line.server, line.message, QString::fromUtf8(line.line)));
   }
+}
+
+// The count the clearing gave, then the groups as they were read before it. When they could not
+// be read, `unread` says why and the count stands alone on stdout.
+void PrintDropped(qint64 count, const QList<OutboxContents::Waiting>& groups,
+                  const QString& unread) {
+  Print(QStringLiteral("dropped %1 records").arg(Count(count)));
+  if (unread.isEmpty()) {
+    PrintGroups(groups);
+    return;
+  }
+  std::fprintf(stderr, "orva-influx: no details of the dropped records: %s\n", qPrintable(unread));
 }
 
 }  // namespace
@@ -80,8 +98,17 @@
     Print(QStringLiteral("dropped 0 records (no outbox yet)"));
     return 0;
   }
+  // Read first: once the outbox is cleared nothing is left to tell what was in it.
+  QList<OutboxContents::Waiting> groups;
+  QString unread;
   try {
-    Print(QStringLiteral("dropped %1 records").arg(Count(Outbox::Clear(paths.OutboxDb()))));
+    groups = Outbox::Contents(paths.OutboxDb(), 0).waiting;
+  } catch (const DbError& error) {
+    // The clearing is what was asked for; it goes ahead without the details.
+    unread = error.Text();
+  }
+  try {
+    PrintDropped(Outbox::Clear(paths.OutboxDb()), groups, unread);
   } catch (const DbError& error) {
     std::fprintf(stderr, "orva-influx: %s\n", qPrintable(error.Text()));
     return kStartupFailed;
